The checks that follow every clear, pixel write and quad look at texture copies in RGB565 and Z16 only. A copy of a cleared region may skip reading pixels, and the fill it builds depends on the format's tile shape, so a wrong fill in RGBA8 or an intensity format would pass unnoticed. After each checked step, please also check RGBA8, IA8, I8 and IA4 copies, with whole tiles and with a source that ends inside a tile. The test that repeats a copy into one destination should cover all seven copy formats. Keep the existing checks.

`ExpectCopiesShow` makes three texture copies per window today: 16 x 8 texels in RGB565, the same window in Z16, and 6 x 5 texels in RGB565. Two display copies follow. Both texture formats have two-byte texels in 4 x 4 tiles of 32 bytes, so one index formula serves them and the model is compared against a single tile shape.

That matters because of what the model is for. Its comment says that a clear may write nothing, that a copy of a cleared region may not read it, and that a fill may be put off. A copy that does not read the EFB has to build its tiles from the clear value, and that depends on the format. RGBA8 splits each tile into an alpha-red half and a green-blue half, while I8 and IA4 have one byte per texel and tiles eight texels wide.

A concrete case shows the gap. Suppose a cleared region holds the colour 40, 90, 200. The present lines expect 0x2AD9 in RGB565 and pass. If the RGBA8 path filled both halves of a tile with 0xFF, 0x28, the copy would be wrong in green and blue, and none of these assertions would notice, since no RGBA8 copy is made here.

With the new lines the same pixel must give 0xFF, 0x28, 0x5A, 0xC8 in RGBA8. Its intensity is (77 x 40 + 150 x 90 + 29 x 200 + 128) >> 8, which is 87 or 0x57. IA8 must therefore hold 0xFF, 0x57, I8 must hold 0x57, and IA4 must hold 0xF5. The RGB565 expectation stays 0x2AD9.

I want one place that knows where a texel lies. The whole-tile test already contains that knowledge for all seven formats: tile width, tile size, the count of tiles across, and the extra pair 32 bytes further on for RGBA8. Copying that arithmetic into the model check would leave two versions to keep in step, so I move it into a helper, `TexelAt`, which returns the bytes of one texel.

The whole-tile test then compares the texel at u, v in the large copy with the texel at 0, 0 in the single-texel copy. Nothing is lost: it still compares one byte for I8 and IA4, two for the 16-bit formats and four for RGBA8. A vector comparison also prints all the bytes of both texels when it fails, which is more useful than the first differing byte.

The expected side becomes `ModelTexel`, which returns bytes in the same order as `TexelAt`. The RGB565 and Z16 expressions are the ones the check uses now. The intensity comes from `VIHostLuma`, whose weights 77, 150 and 29 with the rounding term 128 should be those of the intensity formats too. The header says that the EFB formats store no alpha and that it reads 255, so the alpha is constant.

An alternative is to compare each copy with a second copy into a fresh buffer, as a relative test. That would not do here, because both copies could take the same shortcut and agree on a wrong fill. The model is independent of the EFB code except where a quad has been read back, so bytes computed from it are the stronger expectation.

RGB5A3 stays out of the model comparison. The header does not say how eight bits become five in that format, and I do not want the test to settle that by assumption. Its two-byte texels lie in the same 4 x 4 tiles as RGB565. The whole-tile test keeps covering it, and the repeated-copy test gains it, because that one compares copies with each other and needs no conversion rule.

The partial source deserves the same treatment. For 6 x 5 texels, RGB565 needs two tiles across and two down, and I8 needs one across and two down. Either way the buffer spans 8 x 8 texels, so one loop to 8 in both directions visits every texel of every format. A texel outside the source must be 0 in all its bytes, alpha included, because the header says that texels outside the rectangle are 0.

An example makes the layout clear. In the 6 x 5 copy, texel 5, 0 lies at byte 5 of the only tile in the first row for I8. In RGBA8 it lies in the second tile, at bytes 66 and 67 for alpha and red and at bytes 98 and 99 for green and blue. Texel 6, 0 is outside the source, so byte 6 must be 0 in I8 and bytes 68, 69, 100 and 101 must be 0 in RGBA8.

Order matters in the format loop. A depth fill may still be put off while only colours are copied, so I keep Z16 last: in the first window, every colour format then meets that state before depth is read. The buffers start at 0xAA, so a texel that the copy never writes shows up as a mismatch. Until now only the partial buffer was prepared that way, while the two whole ones started at 0.

The display-copy checks keep their expectations. They share a loop with the old texel checks, so I take only the texel part out and leave the `u % 2 == 0` branch as it is. The repeated-copy test changes only in its format list. Its body probably asserts that some copies differ as well as that others agree, so I have to check that its colours remain distinct in IA4, where only four bits of intensity survive.

What the tests should pin down is the exact bytes of each of the six modelled formats after each checked step, in both source sizes and in every window. The failure text names the step, the format, the size, the window's left edge and the texel, which is enough to find the case. The cost is more small copies and small vectors per checked step, which should be modest, since each checked step already ends by reading back 640 x 480 pixels. The comment above the model also has to list the wider set of formats.

@@ -36,6 +36,19 @@
     GXSetTexCopyDst(w, h, fmt, GX_FALSE);
     GXCopyTex(out.data(), GX_FALSE);
     return out;
+}
+
+// The bytes of the texel at u, v in a copy w texels wide. Tiles are four
+// rows of 8 texels of one byte (I8, IA4) or of 4 texels of two; an RGBA8
+// tile holds the alpha-red pairs of its 16 texels, then the green-blue ones.
+std::vector<uint8_t> TexelAt(const std::vector<uint8_t>& copy, GXTexFmt fmt, uint32_t w, uint32_t u, uint32_t v) {
+    const bool single = fmt == GX_TF_I8 || fmt == GX_TF_IA4;
+    const uint32_t tw = single ? 8 : 4, size = single ? 1 : 2, tileBytes = fmt == GX_TF_RGBA8 ? 64 : 32;
+    const uint32_t tile = (v / 4) * ((w + tw - 1) / tw) + u / tw;
+    const uint8_t* at = copy.data() + tile * tileBytes + ((v % 4) * tw + u % tw) * size;
+    std::vector<uint8_t> texel(at, at + size);
+    if (fmt == GX_TF_RGBA8) texel.insert(texel.end(), at + 32, at + 34);
+    return texel;
 }
 
 std::vector<uint8_t> Repeat(std::vector<uint8_t> head, const std::vector<uint8_t>& unit, int times) {
@@ -91,31 +104,18 @@
         }
     }
     for (GXTexFmt fmt : {GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_IA8, GX_TF_I8, GX_TF_IA4, GX_TF_Z16}) {
-        const bool bytes = fmt == GX_TF_I8 || fmt == GX_TF_IA4;
-        const uint32_t tw = bytes ? 8 : 4, tileBytes = fmt == GX_TF_RGBA8 ? 64 : 32;
+        const uint32_t tileBytes = fmt == GX_TF_RGBA8 ? 64 : 32;
         std::vector<uint8_t> whole(GXGetTexBufferSize(21, 10, fmt, GX_FALSE, 1), 0xAA);
         GXSetTexCopySrc(13, 7, 21, 10);
         GXSetTexCopyDst(21, 10, fmt, GX_FALSE);
         GXCopyTex(whole.data(), GX_FALSE);
-        const uint32_t across = (21 + tw - 1) / tw;
         for (uint32_t v = 0; v < 10; ++v) {
             for (uint32_t u = 0; u < 21; ++u) {
                 std::vector<uint8_t> one(tileBytes, 0xAA);
                 GXSetTexCopySrc(uint16_t(13 + u), uint16_t(7 + v), 1, 1);
                 GXSetTexCopyDst(1, 1, fmt, GX_FALSE);
                 GXCopyTex(one.data(), GX_FALSE);
-                const uint8_t* tile = whole.data() + ((v / 4) * across + u / tw) * tileBytes;
-                const uint32_t i = (v % 4) * tw + u % tw;
-                if (bytes) {
-                    ASSERT_EQ(tile[i], one[0]) << fmt << " at " << u << ", " << v;
-                    continue;
-                }
-                ASSERT_EQ(tile[2 * i], one[0]) << fmt << " at " << u << ", " << v;
-                ASSERT_EQ(tile[2 * i + 1], one[1]) << fmt << " at " << u << ", " << v;
-                if (fmt == GX_TF_RGBA8) {
-                    ASSERT_EQ(tile[32 + 2 * i], one[32]) << fmt << " at " << u << ", " << v;
-                    ASSERT_EQ(tile[32 + 2 * i + 1], one[33]) << fmt << " at " << u << ", " << v;
-                }
+                ASSERT_EQ(TexelAt(whole, fmt, 21, u, v), TexelAt(one, fmt, 1, 0, 0)) << fmt << " at " << u << ", " << v;
             }
         }
     }
@@ -207,7 +207,7 @@
         return fresh;
     };
     auto into = [&](GXBool clear = GX_FALSE) { GXCopyTex(dest.data(), clear); };
-    for (GXTexFmt fmt : {GX_TF_RGB565, GX_TF_RGBA8, GX_TF_Z16}) {
+    for (GXTexFmt fmt : {GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_IA8, GX_TF_I8, GX_TF_IA4, GX_TF_Z16}) {
         SCOPED_TRACE(fmt);
         dest.assign(GXGetTexBufferSize(8, 4, fmt, GX_FALSE, 1), 0);
         set(fmt, 0);
@@ -356,9 +356,9 @@
 // clear to the values a region already holds may write nothing, a copy of a
 // cleared region may not read it and a clear's fill may be put off until a
 // pixel is read or written, so each step is checked through texture copies
-// (RGB565 and Z16, whole tiles and a partial one), a display copy with and
-// without the vertical filter of windows inside, outside and across the
-// regions cleared, and last the read-back.
+// (RGB565, RGBA8, IA8, I8, IA4 and Z16, whole tiles and partial ones), a
+// display copy with and without the vertical filter of windows inside,
+// outside and across the regions cleared, and last the read-back.
 struct EfbModel {
     std::vector<GXColor> color = std::vector<GXColor>(640 * 480, GXColor{0, 0, 0, 255});
     std::vector<uint32_t> depth = std::vector<uint32_t>(640 * 480, 0xFFFFFF);
@@ -395,6 +395,24 @@
 uint32_t Word(const EfbModel& m, uint32_t x, uint32_t y) {
     const GXColor& c = m.color[y * 640 + x];
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+}
+
+// The texel a copy makes of the model's pixel at x, y, its bytes in
+// TexelAt's order. The EFB stores no alpha: it reads 255.
+std::vector<uint8_t> ModelTexel(const EfbModel& m, GXTexFmt fmt, uint32_t x, uint32_t y) {
+    const GXColor& c = m.color[y * 640 + x];
+    const uint32_t v565 = (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
+    const uint32_t d = m.depth[y * 640 + x] >> 8;
+    const uint8_t grey = uint8_t(VIHostLuma(c.r, c.g, c.b));
+    switch (fmt) {
+        case GX_TF_RGB565: return {uint8_t(v565 >> 8), uint8_t(v565)};
+        case GX_TF_RGBA8: return {0xFF, c.r, c.g, c.b};
+        case GX_TF_IA8: return {0xFF, grey};
+        case GX_TF_I8: return {grey};
+        case GX_TF_IA4: return {uint8_t(0xF0 | (grey >> 4))};
+        case GX_TF_Z16: return {uint8_t(d), uint8_t(d >> 8)};
+        default: return {};
+    }
 }
 
 void ExpectCopiesShow(const EfbModel& m, const std::string& step) {
@@ -408,17 +426,27 @@
     // the bottom right corner.
     for (const Window& w :
          {Window{0, 0}, Window{120, 60}, Window{96, 48}, Window{144, 76}, Window{624, 472}}) {
-        std::vector<uint8_t> rgb(256), z(256), part(128, 0xAA), xfb(VIHostXfbStride(16) * 8),
-            filtered(VIHostXfbStride(16) * 8);
-        GXSetTexCopySrc(w.l, w.t, 16, 8);
-        GXSetTexCopyDst(16, 8, GX_TF_RGB565, GX_FALSE);
-        GXCopyTex(rgb.data(), GX_FALSE);
-        GXSetTexCopyDst(16, 8, GX_TF_Z16, GX_FALSE);
-        GXCopyTex(z.data(), GX_FALSE);
-        // 6 x 5 texels: two rows of two tiles, the edge tiles partly outside.
-        GXSetTexCopySrc(w.l, w.t, 6, 5);
-        GXSetTexCopyDst(6, 5, GX_TF_RGB565, GX_FALSE);
-        GXCopyTex(part.data(), GX_FALSE);
+        // Z16 last: copies of colours may leave a fill of depths put off.
+        for (GXTexFmt fmt : {GX_TF_RGB565, GX_TF_RGBA8, GX_TF_IA8, GX_TF_I8, GX_TF_IA4, GX_TF_Z16}) {
+            // Whole tiles, then 6 x 5 texels: the edge tiles lie partly
+            // outside the source, their texels there are 0.
+            for (const bool whole : {true, false}) {
+                const uint16_t cw = whole ? 16 : 6, ch = whole ? 8 : 5;
+                std::vector<uint8_t> out(GXGetTexBufferSize(cw, ch, fmt, GX_FALSE, 1), 0xAA);
+                GXSetTexCopySrc(w.l, w.t, cw, ch);
+                GXSetTexCopyDst(cw, ch, fmt, GX_FALSE);
+                GXCopyTex(out.data(), GX_FALSE);
+                for (uint32_t v = 0; v < 8; ++v) {
+                    for (uint32_t u = 0; u < (whole ? 16u : 8u); ++u) {
+                        std::vector<uint8_t> want = ModelTexel(m, fmt, w.l + u, w.t + v);
+                        if (u >= cw || v >= ch) want.assign(want.size(), 0);
+                        ASSERT_EQ(TexelAt(out, fmt, cw, u, v), want)
+                            << step << " format " << fmt << ", " << cw << " x " << ch << " at " << w.l << ": " << u << ", " << v;
+                    }
+                }
+            }
+        }
+        std::vector<uint8_t> xfb(VIHostXfbStride(16) * 8), filtered(VIHostXfbStride(16) * 8);
         GXSetDispCopySrc(w.l, w.t, 16, 8);
         GXSetDispCopyDst(16, 8);
         GXSetDispCopyYScale(1.0f);
@@ -428,19 +456,6 @@
         GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
         for (uint32_t v = 0; v < 8; ++v) {
             for (uint32_t u = 0; u < 16; ++u) {
-                const size_t at = size_t(w.t + v) * 640 + w.l + u;
-                const GXColor c = m.color[at];
-                const size_t texel = ((v / 4) * 4 + u / 4) * 16 + (v % 4) * 4 + u % 4;
-                const uint32_t v565 = (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
-                const uint32_t d = m.depth[at] >> 8;
-                ASSERT_EQ(rgb[2 * texel] << 8 | rgb[2 * texel + 1], v565) << step << " " << w.l << ": " << u << ", " << v;
-                ASSERT_EQ(z[2 * texel] | z[2 * texel + 1] << 8, d) << step << " " << w.l << ": " << u << ", " << v;
-                if (u < 8) {
-                    // Texels outside the 6 x 5 source are 0.
-                    const size_t small = ((v / 4) * 2 + u / 4) * 16 + (v % 4) * 4 + u % 4;
-                    const uint32_t want = u < 6 && v < 5 ? v565 : 0;
-                    ASSERT_EQ(part[2 * small] << 8 | part[2 * small + 1], want) << step << " 6 x 5 at " << w.l << ": " << u << ", " << v;
-                }
                 if (u % 2 == 0) {
                     const uint32_t pair = VIHostPackYuyv(Word(m, w.l + u, w.t + v), Word(m, w.l + u + 1, w.t + v));
                     const uint8_t* got = xfb.data() + v * VIHostXfbStride(16) + 2 * u;
